The signal that ends a lock wait at its deadline is picked once and then trusted for the life of the process. If other code in the program later installs its own handler on that signal, ignores it or resets it to the default, a later wait can run past its deadline without end, or the deadline can terminate the process. A wait that begins after such a takeover should still end at its deadline, without disturbing the handler the other code installed. It should keep waiting for the system while a usable real-time signal exists.

WaitSignal chooses its signal in the initializer of a function-local static. It walks from SIGRTMAX down to SIGRTMIN, takes the first signal whose disposition is SIG_DFL, installs Wake on it and returns the number. From then on every call returns that number without asking the system again. The check that the signal is free is sound at the moment of the search, but signal dispositions belong to the whole process, and any library may change them afterwards.

The deadline depends entirely on that disposition. The wait for the system has no time limit of its own; it ends only because the timer's signal interrupts it with EINTR. The comment beside sa_flags says as much: there is no SA_RESTART because the wait must end with EINTR. So the handler has to be a plain one, it has to be present, and it must not restart the call. Nothing in the present code verifies this after the first search.

Three kinds of takeover do harm. A foreign handler installed with SA_RESTART makes the kernel resume the lock request after each signal, so the wait lasts until the holder lets go. SIG_IGN discards the signal, with the same result. A reset to SIG_DFL is worse, because the default action of a real-time signal is to terminate the process. Even a foreign handler without SA_RESTART, which does let the wait end, is run for timer signals that its owner never expected.

Take a concrete case on a Linux system where SIGRTMAX is 64. The first wait finds 64 free and installs Wake. Later a profiling library installs its own handler on 64 with SA_RESTART. A thread then waits with 100 milliseconds left. Today WaitSignal still answers 64, the timer is armed, and after 100 milliseconds the library's handler runs and the request restarts. The timer repeats, but each repetition only does the same again, so the wait goes on for as long as the lock is held.

The remedy is to ask the system about the chosen signal each time the timer is about to be used. StillOurs reads the current action and accepts it only if the handler is Wake and neither SA_SIGINFO nor SA_RESTART is set. I include SA_RESTART because siginterrupt can turn that flag on while leaving the handler in place, and the wait would then stop ending even though the handler still looks right.

If the signal is no longer ours, the search runs again under the same rule as before: only a signal at SIG_DFL is free to take. In the example, 64 now carries a foreign handler and is passed over, 63 is free and gets Wake, and the timer signals 63. After 100 milliseconds the request returns EINTR and the loop looks at the clock. The library keeps its handler on 64, and the timer no longer disturbs it.

The simpler remedy would be to reinstall Wake on the old signal whenever it has changed. I reject it, because it would silently break whichever code took the signal, and two parties doing that would keep overwriting each other. Giving up the system wait as soon as the signal is lost would be safe, but the program already has a fallback of short pauses for when no signal can be used, and it is the weaker way to wait. Moving to another signal keeps the better one where it is possible.

A reset to SIG_DFL needs no special treatment. The signal counts as free again by the existing rule, so if 64 is still the highest free signal, the search installs Wake on 64 once more. The signal number is then unchanged, and a thread that already has a timer for 64 can keep using it. Where the present code would let the next deadline terminate the process, the new code has its handler back in place before the timer is armed.

Several threads can notice the takeover at once. I do not want a mutex here, because the timer code deliberately handles forked children, and a child forked while another thread holds a mutex would inherit it locked. Instead, FindSignal accepts a signal that already carries Wake. If two threads search together, the later one either finds the earlier one's handler or installs the same handler over it, and both outcomes are valid. The number itself is kept in an atomic, and relaxed ordering suffices because the action is read from the system before a remembered signal is used.

A search that finds nothing stays final, as it does today. A waiter without a usable signal falls back to short pauses and probably tries to arm the timer again at each round, and walking over all the real-time signals every time would be wasteful. NoneFree is therefore remembered and returned at once. The starting state needs its own value, NotSearched, so that it is not confused with a failed search.

The timer has to follow the choice. The signal number is given in sigev_signo when the timer is created, and timer_settime cannot change it. Each thread keeps its timer between waits, so a thread that waited before the takeover would go on signalling 64 even when WaitSignal answers 63. TWaitTimer therefore has to remember the signal it was made for, and Ready may reuse the timer only if the process and the signal both match.

When they do not match, the old timer should be deleted rather than forgotten, because otherwise each change of signal would leak a timer in each waiting thread. The destructor already has the right condition: it deletes only what this process made. I move that condition into Drop and use it in both places. In a forked child Owner differs from getpid, so Drop only clears Made, which is what Ready does there now. If timer_create then fails, Made is false and the next attempt starts afresh.

The cost is one additional sigaction query each time the timer is armed, which is small next to a request that is expected to sleep. One window remains: a takeover that happens while a thread is already asleep in the request cannot be noticed until that request returns. If it returns with EINTR before the deadline, the loop arms the timer again and the signal is checked again, so I say so in the comment there. Closing the window completely would need a wake-up that does not depend on signals.

A test should run in a forked child, so that changed dispositions do not leak into other tests. It should complete one wait, find the real-time signal whose disposition that wait changed, install an SA_RESTART handler on it, and then wait on a held lock with a short deadline. The wait must return false soon after the deadline, the foreign handler must still be installed, and it must not have been called. A second case should reset the signal to SIG_DFL and check that the child survives the deadline.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -24,22 +25,58 @@
 
 void Wake(int) {}
 
-//! The real-time signal that ends waits (its handler installed here), 0 when none was free.
+// The values of ChosenSignal that are no signal.
+constexpr int NotSearched = -1;
+constexpr int NoneFree = 0;
+
+//! What the last search for a signal found.
+std::atomic<int> ChosenSignal{NotSearched};
+
+//! Whether a signal with this action ends a wait with EINTR and does nothing else.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & (SA_SIGINFO | SA_RESTART)) == 0 && action.sa_handler == Wake;
+}
+
+//! Whether nobody has claimed a signal with this action.
+bool IsFree(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+//! Whether `signal` still has the handler that a search installed.
+bool StillOurs(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && IsOurs(current);
+}
+
+//! Installs the handler on a free real-time signal and returns it, NoneFree when there is none.
+//! Threads may search at the same time without a lock (which a forked child could inherit
+//! locked): they install the same handler, and a signal that has it already will do.
+int FindSignal() {
+  for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+    struct sigaction current {};
+    if (::sigaction(candidate, nullptr, &current) != 0) continue;
+    if (IsOurs(current)) return candidate;
+    if (!IsFree(current)) continue;
+    struct sigaction mine {};
+    mine.sa_handler = Wake;
+    ::sigemptyset(&mine.sa_mask);
+    mine.sa_flags = 0;  // no SA_RESTART: the wait must end with EINTR
+    if (::sigaction(candidate, &mine, nullptr) == 0) return candidate;
+  }
+  return NoneFree;
+}
+
+//! The real-time signal that ends waits, NoneFree when a search found none. Other code of the
+//! process may have taken the signal since the last wait: its handler could restart the wait,
+//! and the default action would end the process. The signal is then left to that code and
+//! another is searched. A search that found none is not repeated.
 int WaitSignal() {
-  static const int signal = [] {
-    for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
-      struct sigaction current {};
-      if (::sigaction(candidate, nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction mine {};
-      mine.sa_handler = Wake;
-      ::sigemptyset(&mine.sa_mask);
-      mine.sa_flags = 0;  // no SA_RESTART: the wait must end with EINTR
-      if (::sigaction(candidate, &mine, nullptr) == 0) return candidate;
-    }
-    return 0;
-  }();
-  return signal;
+  const int chosen = ChosenSignal.load(std::memory_order_relaxed);
+  if (chosen == NoneFree) return NoneFree;
+  if (chosen != NotSearched && StillOurs(chosen)) return chosen;
+  const int found = FindSignal();
+  ChosenSignal.store(found, std::memory_order_relaxed);
+  return found;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
@@ -53,9 +90,7 @@
   TWaitTimer() = default;
   TWaitTimer(const TWaitTimer&) = delete;
   TWaitTimer& operator=(const TWaitTimer&) = delete;
-  ~TWaitTimer() {
-    if (Made && Owner == ::getpid()) ::timer_delete(Id);
-  }
+  ~TWaitTimer() { Drop(); }
 
   //! Signals this thread after `first` and then every RepeatInterval; false when it cannot.
   bool Arm(std::chrono::nanoseconds first) {
@@ -71,16 +106,23 @@
   }
 
 private:
+  //! Deletes the timer if this process made it, and forgets it in any case.
+  void Drop() {
+    if (Made && Owner == ::getpid()) ::timer_delete(Id);
+    Made = false;
+  }
+
   bool Ready() {
     const int signal = WaitSignal();
     if (signal == 0) return false;
     // A thread that blocks the signal would never see it: its wait would have no end.
     sigset_t mask;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || ::sigismember(&mask, signal) == 1) return false;
-    // A forked child has none of its parent's timers, and its thread is another.
+    // A forked child has none of its parent's timers, and its thread is another. A timer also
+    // keeps the signal it was made with: when WaitSignal has moved to another, so must the timer.
     const pid_t process = ::getpid();
-    if (Made && Owner == process) return true;
-    Made = false;
+    if (Made && Owner == process && Signal == signal) return true;
+    Drop();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
@@ -88,12 +130,14 @@
     if (::timer_create(CLOCK_MONOTONIC, &event, &Id) != 0) return false;
     Made = true;
     Owner = process;
+    Signal = signal;
     return true;
   }
 
   timer_t Id{};
   bool Made = false;
   pid_t Owner = 0;
+  int Signal = NoneFree;  // the one the timer sends
 };
 
 }  // namespace
@@ -133,7 +177,9 @@
       timer.Disarm();
       if (result == 0) return true;
       if (error != EINTR) return false;
-      continue;  // the deadline, or another signal: the loop looks at the clock
+      // The deadline, or another signal: the loop looks at the clock, and arming the timer
+      // again checks that its signal is still ours.
+      continue;
     }
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
